When the play-through test fails at one of its waits, the failure text gives little more than a condition that was false. It does not say which scene is showing, nor a game's phase, question or score, so a missing menu tile, a stuck prompt and an asked item that never comes within reach are hard to tell apart. Please make the text of the failed waits say where the run stands, and for the item wait also where the asked items are. A failed screenshot should name its target folder. The checks themselves must stay as strict as they are.

The play-through test is mostly a chain of `ASSERT_TRUE(rig.waitFor(...))` calls: for the menu tile, for the game's scene, for play to start, for an item to tap, and for the menu button to return. `waitFor` answers a plain `bool`, so when one of them times out, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The expression is a lambda, and its source text says what was being waited for but nothing about what was there instead.

That matters most here because the test leaves the draws to the seeded generator, as the comment beside `rig.script.clear()` says. The question and the score at the moment of failure are therefore not written anywhere in the test. Someone reading a failed run has to start it again under a debugger, or keep the screenshots, just to learn which item was being asked for.

The facts are already within reach of the test. `Harness::currentScene()` gives the scene, and `MatchScene` has public `phase()`, `question()` and `score()` accessors meant for tests. I put them into one helper, `standing`, and stream its result onto the failing assertions. It asks `rig.match()` afresh instead of taking the test's `m`, because two of the waits come before `m` exists and the current scene may still be the menu. In that case `match()` is null, and the helper reports the scene name alone.

The item wait deserves more than that. It can time out because no item with the question's name appeared, or because such items appeared but their centres never met the position condition inside the lambda. Those are different faults, one probably in the spawner and the other in the motion or the layout. A second helper, `itemCentres`, lists the centres of the visible objects that carry the question's name, leaving out the question image, which has the same name. When there are none, it says so.

Take a run where the menu shows but the tile `colors` is missing. Today the first wait reports only that its condition was false after 3000 ms. With the new text it adds `no tile "colors"; in scene "identify_menu"`, which shows that the menu did open and that the tile itself is what is absent. If the scene name were empty or different, the reader would look at the scene change instead.

Take a second run, in `LearnColors`, with a question I will call `red` and a score of 3, where the only matching item sits at x 512 and y 640 when the item wait gives up. The present text is again a false condition after 30000 ms. The new text reads `no item to tap, in scene "LearnColors", playing, question "red", score 3 of 6; centres of the asked items: (512, 640)`, since `kWinScore` is 6. With no such item on screen, the end of the line becomes `none`.

The state in the message is the state that failed the wait. `waitFor` tests its condition, compares the clock and returns false without stepping another frame, so nothing moves between the last check and the text. The streamed operands are evaluated only when the assertion fails, so a passing run never calls the helpers. Both helpers only read, so even a failing run is not disturbed by its own report.

I considered wrapping the waits in a function that returns `testing::AssertionResult`, but it would hide the limits and conditions that now stand plainly in the test, and each wait still needs its own opening words. Saving an extra screenshot on failure is another option, yet by default the shots go to the rig's temporary folder, which is removed with the rig, so text in the test output is more dependable. For the two existing screenshots I add the folder to the message, because `FENNICK_SHOTS` can point at a place that cannot be written, and the printed expression shows only the variable name `shots`.

Besides the helpers, the file needs `<sstream>`, since both of them build their text in a `std::ostringstream`. That also prints a centre as `512` or `512.25`, where `std::to_string` would add a tail of zeros. Every condition and time limit keeps its present value, so the test passes exactly when it passes now. I see no need for a separate test of the wording; what has to hold is that each of these assertions keeps its condition and gains only text.

@@ -3,11 +3,42 @@
 // temporary folder (FENNICK_SHOTS names a folder to keep them in).
 
 #include <cstdlib>
+#include <sstream>
 
 #include "game_rig.h"
 
 namespace games_test {
 namespace {
+
+// Where the run stands, for the text of a failed wait: the scene and, in a match game, its
+// phase, question and score.
+std::string standing(Rig& rig) {
+  std::ostringstream out;
+  out << "in scene \"" << rig.harness->currentScene() << "\"";
+  if (const auto* m = rig.match()) {
+    const char* phase = m->phase() == MatchScene::Phase::Prompting ? "prompting"
+                        : m->phase() == MatchScene::Phase::Playing ? "playing"
+                                                                   : "celebrating";
+    out << ", " << phase << ", question \"" << m->question() << "\", score " << m->score()
+        << " of " << MatchScene::kWinScore;
+  }
+  return out.str();
+}
+
+// The centres of the visible objects named like the question, without the question image.
+// Tells an item that never came from one that stayed out of reach.
+std::string itemCentres(Rig& rig) {
+  std::ostringstream out;
+  if (const auto* m = rig.match()) {
+    for (const auto& o : rig.harness->findAll(m->question())) {
+      if (o == m->questionImage()) continue;
+      const auto c = engine::Harness::centreOf(*o);
+      out << " (" << c.x << ", " << c.y << ")";
+    }
+  }
+  const std::string centres = out.str();
+  return centres.empty() ? " none" : centres;
+}
 
 TEST(PlayThrough, EachGameFromTheIdentifyMenuToItsCelebrationAndBack) {
   const char* keep = std::getenv("FENNICK_SHOTS");
@@ -22,15 +53,17 @@
     rig.script.clear();  // the seeded generator decides everything
     const std::string shots = keep ? std::string(keep) : rig.folder.path().string();
     rig.go("identify_menu");
-    ASSERT_TRUE(rig.waitFor([&] { return rig.harness->find(tile) != nullptr; }, 3000));
+    ASSERT_TRUE(rig.waitFor([&] { return rig.harness->find(tile) != nullptr; }, 3000))
+        << "no tile \"" << tile << "\"; " << standing(rig);
     rig.waitMs(500);
     ASSERT_TRUE(rig.harness->tap(tile));
-    ASSERT_TRUE(rig.waitFor([&] { return rig.harness->currentScene() == scene; }, 5000));
+    ASSERT_TRUE(rig.waitFor([&] { return rig.harness->currentScene() == scene; }, 5000))
+        << "tile \"" << tile << "\" did not open its game; " << standing(rig);
     // The menu's music stops for the game.
     EXPECT_FALSE(rig.app->audio().isChannelPlaying(1));
     EXPECT_FALSE(rig.app->state().isSoundOn);
     auto* m = rig.match();
-    ASSERT_TRUE(rig.waitForPlay());
+    ASSERT_TRUE(rig.waitForPlay()) << "play did not start; " << standing(rig);
 
     bool playShot = false;
     while (m->score() < MatchScene::kWinScore) {
@@ -49,20 +82,25 @@
             }
             return false;
           },
-          30000));
+          30000))
+          << "no item to tap, " << standing(rig)
+          << "; centres of the asked items:" << itemCentres(rig);
       if (!playShot && m->score() >= 2) {
-        ASSERT_TRUE(rig.harness->screenshot(shots + "/" + scene + "-play.png"));
+        ASSERT_TRUE(rig.harness->screenshot(shots + "/" + scene + "-play.png"))
+            << "no play screenshot in " << shots;
         playShot = true;
       }
       rig.harness->tap(engine::Harness::centreOf(*target));
     }
     EXPECT_EQ(m->phase(), MatchScene::Phase::Celebrating);
     rig.waitMs(1200);
-    ASSERT_TRUE(rig.harness->screenshot(shots + "/" + scene + "-celebration.png"));
+    ASSERT_TRUE(rig.harness->screenshot(shots + "/" + scene + "-celebration.png"))
+        << "no celebration screenshot in " << shots;
     EXPECT_TRUE(std::filesystem::file_size(shots + "/" + scene + "-celebration.png") > 0);
 
     // The button comes back with the next question.
-    ASSERT_TRUE(rig.waitFor([&] { return rig.harness->find("menuButton") != nullptr; }, 6000));
+    ASSERT_TRUE(rig.waitFor([&] { return rig.harness->find("menuButton") != nullptr; }, 6000))
+        << "the menu button did not come back; " << standing(rig);
     ASSERT_TRUE(rig.harness->tap("menuButton"));
     rig.harness->step(2);
     EXPECT_EQ(rig.harness->currentScene(), "identify_menu");
